The mount stress tests cover services mounting at once, and one volume released by several threads at the same moment. They do not cover different services releasing different volumes at the same moment, although that is what happens when several services shut down together. Add a case where four services, each with a mounted folder of its own, release those mounts concurrently. Every release must succeed, the log must show one teardown for each volume, and the mount table must be empty afterwards. The folder names should follow the scheme that the concurrent mounting test already uses.

The comment at the top of the file promises mounts and unmounts racing each other, and then names two situations: services mounting at once, and one volume released by several threads. In the second situation the threads compete for a single volume. Nothing in that description has two different volumes being torn down at the same time, so that race needs a case of its own.

The two kinds of release race can go wrong in different places. When several threads release one volume, the question is which of them claims it, and the driver keeps a flag for that in the volume's own control block. When several services release different volumes, each release should win its own claim. What the releases share is the driver's global record, with its mount entry list and its list of deleted devices. A mistake there could lose an entry or fail a release that had no competitor, and a test with one volume at a time is poorly placed to notice it.

I am adding a separate test and leaving the six-thread one as it is. The expectations differ: a thread that loses the race for a shared volume may reasonably be turned away, whereas here each volume has exactly one releaser and STATUS_SUCCESS is the only right answer. Mixing both in one test would blur that stricter expectation.

The mounts are made one after another on the test's own thread, because mounting is not the race under study. Mounts() returns the list oldest first, so the last entry right after a mount is the one just made. I still compare its MountId with the one in the reply, so that a wrong assumption about the order stops the test there and does not release another service's volume. Each service also opens its handle during this setup. That leaves the threads with nothing to do but send IOCTL_EVENT_RELEASE, and they never read a control block that another thread may be tearing down.

The threads wait on an atomic flag and yield until it is set, so the four requests leave as close together as the scheduler allows. Each thread runs in the process of its own service and writes only its own slot of the status vector, which is sized before any thread starts. The main thread reads the statuses after joining, so the vector needs no lock. The handles are closed after the checks, while the services still exist.

The mounting test builds its folder names inline from the service index and the mount index. The new test needs names by the same rule, so I move the expression into a small function, FolderName, together with the comment that explains it. For service 1 and mount 2 the inline expression gives "FolderB2", and FolderName(1, 2) gives the same text, so the mounting test asks for the same folders as before. The new test uses mount index 0 throughout, which gives "FolderA0", "FolderB0", "FolderC0" and "FolderD0".

Three checks pin the outcome. Each of the four statuses must be STATUS_SUCCESS, and the failure message names the service concerned. "Starting unmount for device" must be logged four times since the mark, and the mark is taken after all the mounting and opening. Finally, Mounts() must be empty. If service 2's release came back as STATUS_NO_SUCH_DEVICE, the status check would fail for service 2 alone. If a teardown ran twice, the count would be five or more even with four good statuses. If an entry stayed in the list, the last check would catch it.

I use one round with four volumes. More rounds would give the race more chances, but they would also need the deletion passes driven between them, and a single round keeps the case easy to read. A race test cannot prove that the driver is free of the fault; it can only fail when the fault shows itself. The comment at the top of the file also has to mention the third situation, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Mounts and unmounts racing each other: services mounting at once, and one volume released by
-// several threads at the same moment.
+// Mounts and unmounts racing each other: services mounting at once, services releasing their own
+// volumes at once, and one volume released by several threads at the same moment.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +17,13 @@
 // Mount concurrency tests: each one relies on StartTest's service and mount table.
 class MountConcurrencyTest : public StartTest {};
 
+// The service index picks the letter and the mount index the digit: service 1's third mount is
+// "FolderB2". This keeps every name distinct across all services of a test.
+std::u16string FolderName(int service, int mount) {
+    return u"Folder" + std::u16string(1, char16_t(u'A' + service)) +
+           std::u16string(1, char16_t(u'0' + mount));
+}
+
 // Four services each make three mounts on their own threads, so twelve mounts are in flight
 // against one mount table.
 TEST_F(MountConcurrencyTest, ServicesMountingAtOnceGetOneMountIdAndOneEntryEach) {
@@ -31,10 +38,7 @@
     for (int i = 0; i < kServices; i++) {
         threads.push_back(platform::StartThread("mounter " + std::to_string(i), [&, i] {
             for (int j = 0; j < kMountsEach; j++) {
-                // The service index picks the letter and the mount index the digit: service 1's
-                // third mount is "FolderB2". This keeps every name distinct across all threads.
-                std::u16string folder = u"Folder" + std::u16string(1, char16_t(u'A' + i)) +
-                                        std::u16string(1, char16_t(u'0' + j));
+                std::u16string folder = FolderName(i, j);
                 // A folder of a user's own: one name in its own namespace.
                 results[i].push_back(
                     Start(StartRequest(folder, PIVRA_EVENT_CALLER_NAMESPACE), services[i].get()));
@@ -75,6 +79,52 @@
         }
     }
     EXPECT_TRUE(Mounts().empty());
+}
+
+// Four services each release a volume of their own at the same moment: no release competes for its
+// volume, so every one must succeed.
+TEST_F(MountConcurrencyTest, ServicesReleasingTheirOwnVolumesAtOnceAllSucceed) {
+    constexpr int kServices = 4;
+    std::vector<std::unique_ptr<Program>> services;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < kServices; i++) {
+        services.push_back(std::make_unique<Program>("service " + std::to_string(i)));
+        StartResult mounted =
+            Start(StartRequest(FolderName(i, 0), PIVRA_EVENT_CALLER_NAMESPACE), services[i].get());
+        ASSERT_EQ(mounted.Info.Status, PIVRA_START_STATUS_MOUNTED);
+        // The list is oldest first, so its last entry is the mount just made.
+        auto* dcb = reinterpret_cast<DCB*>(Mounts().back().Dcb);
+        ASSERT_EQ(dcb->MountId, mounted.Info.MountId);
+        auto volume = services[i]->Open(Text(dcb->DiskDeviceName));
+        ASSERT_EQ(volume.Status, STATUS_SUCCESS);
+        handles.push_back(volume.Handle);
+    }
+    uint64_t mark = platform::eventlog::EventLogMark();
+    std::atomic<bool> go{false};
+    std::vector<NTSTATUS> statuses(kServices, STATUS_PENDING);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kServices; i++) {
+        threads.push_back(platform::StartThread(
+            "releaser " + std::to_string(i),
+            [&, i] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                statuses[i] = ControlFrom(*services[i], handles[i], IOCTL_EVENT_RELEASE, "", 0).Status;
+            },
+            services[i]->Process()));
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // One teardown per volume, and no entry left behind.
+    EXPECT_EQ(CountLogged(mark, "Starting unmount for device"), kServices);
+    EXPECT_TRUE(Mounts().empty());
+    for (int i = 0; i < kServices; i++) {
+        EXPECT_EQ(statuses[i], STATUS_SUCCESS) << "service " << i;
+        services[i]->Close(handles[i]);
+    }
 }
 
 // Six threads send IOCTL_EVENT_RELEASE on the same volume at once, over five rounds, to catch a
